The FILE chunk tests keep their own copy of archive knowledge that the shared test helpers already hold: where a FILE chunk begins, worked out backwards from the entry sizes, and how a 32-bit length is encoded, written out byte by byte. The three cases that falsify a header length also repeat the same position arithmetic. Please make these tests rely on the shared helpers, and let those three cases say just which entry, which length and what value. The cases, their labels and their expected results must stay as they are, so that no coverage changes.

Two helpers here restate things the test support code already knows. `FileChunkAt` starts at the archive's end and subtracts `kChunkHeaderSize` plus the data size for every entry from the last down to `index`. That is only right while the FILE chunks are the last thing in the archive, in table order, with no attributes or sub-chunks of their own. `PutI32` is a hand-written little-endian encoder with three casts in one expression. Neither is wrong today, but both are layout and format details that a test about reader behaviour should not have to carry.

The support headers offer both pieces. `RootChunkStart` walks the root's sub-chunks from offset 16, adding each header's three declared lengths, and returns the start of the n-th chunk with a given tag. `BuildArchive` is documented to put one FILE chunk per entry directly in the root, in entry order, so the occurrence number of a FILE chunk is the entry's index. `Int32Value` returns a 32-bit value as the bytes the archive stores, and the chunk API documents its integers as little-endian whatever the host.

The cases themselves have a second repetition. Three of them call `PutI32(a, FileChunkAt(a, n) + offset, value)`, where only the entry, the length field and the value differ. I fold that into one function, `DeclareLength`, which takes those three things. The case with another tag and the case that cuts the second data area do not write a length, so they call `RootChunkStart` directly. I considered keeping `FileChunkAt` as a thin wrapper, but it would only hide the tag and leave a second name for the same lookup.

The positions come out the same. The entries hold 40, 50 and 60 bytes. For index 1 the present loop subtracts 16 + 60 and then 16 + 50, so the chunk begins 142 bytes before the end of the archive. The forward walk passes the FINF chunks and the first FILE chunk, and stops at the second FILE header, which has the 66 bytes of its own chunk and the 76 bytes of the third after it: again 142 bytes before the end. Index 0 gives 198 bytes before the end both ways, and index 2 gives 76.

The bytes written are the same too. For `second_header_declares_other_data` the value 51 becomes 33 00 00 00 in hexadecimal at `kChunkDataLengthOffset`, where the writer has put 50. For the two cases with a false sub-chunk area, 1000 becomes E8 03 00 00 at `kChunkSubChunkLengthOffset`. The reader is therefore handed identical archives, and every expected open result and copy result still follows from them.

One difference needs care: the new lookup trusts the lengths in the bytes, while the old one trusted the entry list. It must run while the headers are still true. `DeclareLength` finds its place before it copies anything, the cut computes its new size before `resize` acts, and the tag case computes its index before it stores the 'H'. Each of these cases makes a single change, so no lookup follows a falsified header. A future case that makes two changes would have to keep this in mind.

`RootChunkStart` returns the archive's size when there is no such chunk, and writing there would run past the vector. The present function has no protection against a bad index either, and the cases use only 0, 1 and 2 with three entries, so I add no check. The index becomes an `int` to match the occurrence parameter. `std::copy` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change. What has to keep holding is the existing table: the wrong data length fails only the second entry, the false sub-chunk area is harmless on the third entry but fails the open on the first, and the cut inside the second data area still fails the open. If the lookup landed on the wrong chunk, the case that expects `kExtractBadFileChunk` for the second entry alone would show it.

@@ -1,5 +1,7 @@
 // The FILE chunks after the table: passed over unread where the table accounts for each of them,
 // and checked when their entry is copied.
+#include <algorithm>
+
 #include "reader_fixture.h"
 
 namespace orvane::testing {
@@ -7,19 +9,12 @@
 
 const std::vector<EntrySpec> kEntries = {{u"a", Pattern(40, 1)}, {u"b", Pattern(50, 2)}, {u"c", Pattern(60, 3)}};
 
-// Where entry `index`'s FILE chunk begins: the chunks close the archive in table order.
-std::size_t FileChunkAt(const Bytes& archive, std::size_t index) {
-    std::size_t at = archive.size();
-    for (std::size_t i = kEntries.size(); i-- > index;) {
-        at -= kChunkHeaderSize + kEntries[i].data.size();
-    }
-    return at;
-}
-
-void PutI32(Bytes& bytes, std::size_t at, std::int32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
-    }
+// Writes `length` into the header of entry `index`'s FILE chunk, `lengthOffset` bytes from its
+// start. The chunk is found by the lengths the archive declares, so they must be true until then.
+void DeclareLength(Bytes& archive, int index, std::size_t lengthOffset, std::int32_t length) {
+    const std::size_t at = RootChunkStart(archive, "FILE", index) + lengthOffset;
+    const Bytes value = Int32Value(length);
+    std::copy(value.begin(), value.end(), archive.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 struct FileChunksCase {
@@ -60,22 +55,22 @@
         FileChunksCase{"writer_layout", [](Bytes&) {}, 0, false, {0, 0, 0}},
         // Unread at Open, so only the entry whose header it is fails, when it is copied.
         FileChunksCase{"second_header_declares_other_data",
-                       [](Bytes& a) { PutI32(a, FileChunkAt(a, 1) + kChunkDataLengthOffset, 51); }, 0, false,
+                       [](Bytes& a) { DeclareLength(a, 1, kChunkDataLengthOffset, 51); }, 0, false,
                        {0, kExtractBadFileChunk, 0}},
         // A FILE chunk of the entry's size is copied whatever its other lengths say.
         FileChunksCase{"third_header_declares_a_sub_chunk_area",
-                       [](Bytes& a) { PutI32(a, FileChunkAt(a, 2) + kChunkSubChunkLengthOffset, 1000); }, 0,
-                       false, {0, 0, 0}},
+                       [](Bytes& a) { DeclareLength(a, 2, kChunkSubChunkLengthOffset, 1000); }, 0, false,
+                       {0, 0, 0}},
         // The first header is read: one of another kind is walked as it always was.
         FileChunksCase{"first_header_of_another_kind",
-                       [](Bytes& a) { a[FileChunkAt(a, 0) + kChunkTagOffset] = 'H'; }, 0, false,
+                       [](Bytes& a) { a[RootChunkStart(a, "FILE", 0) + kChunkTagOffset] = 'H'; }, 0, false,
                        {kExtractBadFileChunk, 0, 0}},
         FileChunksCase{"first_header_declares_a_sub_chunk_area",
-                       [](Bytes& a) { PutI32(a, FileChunkAt(a, 0) + kChunkSubChunkLengthOffset, 1000); }, -1,
-                       false, {}},
+                       [](Bytes& a) { DeclareLength(a, 0, kChunkSubChunkLengthOffset, 1000); }, -1, false, {}},
         // A cut inside the chunks is told as it always was: the walk reads on to it.
         FileChunksCase{"cut_inside_the_second_data_area",
-                       [](Bytes& a) { a.resize(FileChunkAt(a, 1) + kChunkHeaderSize + 10); }, -1, false, {}},
+                       [](Bytes& a) { a.resize(RootChunkStart(a, "FILE", 1) + kChunkHeaderSize + 10); }, -1,
+                       false, {}},
         FileChunksCase{"cut_inside_the_last_data_area",
                        [](Bytes& a) { a.resize(a.size() - 10); }, 0, true, {0, 0, kExtractTruncated}}),
     [](const ::testing::TestParamInfo<FileChunksCase>& info) { return std::string(info.param.label); });
